The paste benchmark prints its figures whatever the paste did. If INPUT has no text, or if Memo1 takes in nothing or only a part of the text, the run still ends with status 0 and a normal-looking line of seconds. Such a line can then be compared with real ones as a very fast paste. A run like that should print no figures and instead fail with status 1 and one line on standard error that says what went wrong. A paste that arrives at its full length must keep today's output, whichever line breaks the input uses, and the checking must stay outside the measured time.

The benchmark puts the input bytes on the clipboard, sends Ctrl+V to Memo1, takes the two wall-clock figures and the processor figure, and prints them with the line count. Nothing between the key events and the `printf` asks whether any text arrived. `sendEvent` returns normally whether the box pasted everything or ignored the key, so the figures only say how long the event handling took. The line count is the one hint of a failure, and it is printed as a result without being checked.

Two situations make the figures meaningless. In the first, there is nothing to paste: an empty file gives an empty `QByteArray`, and the run times a paste of no text. In the second, there is text, but Memo1 refuses it or takes in only a part. Both produce small numbers, which is the worst way for a benchmark to fail, because small numbers look like an improvement.

The program already has a way to fail. `main` runs `Run` through `MainReportingFailures`, which turns an exception into one line with the program's name on standard error and status 1. An input that cannot be opened already takes that path as a `std::runtime_error`, so I throw the same type for the two new cases. Status 2 stays reserved for the usage message, since here the command line is well formed and only the content is unusable.

For the second case I need a measure of what arrived. The printed line count does not serve, because Memo1 counts display lines, which depend on the box's width and font, so I cannot predict the count from the input. Comparing the whole text is stricter, but `toPlainText` does not return every character as it was stored (a no-break space comes back as a plain space), so a good paste could be rejected. The document's `characterCount()` avoids both problems: it is independent of wrapping, it is cheap, and it exposes a missing or shortened paste. It does not notice characters replaced by the same number of others, and I accept that, since the check is about the paste's length.

The expected length has to follow the box's own rule for line breaks. The box turns CR LF, a lone CR, LF, U+2028 and U+2029 each into one break, so only a CR LF pair gets shorter, by one unit. `LengthInBox` therefore takes the size of the text in UTF-16 units and subtracts the number of CR LF pairs. I take the text from `QMimeData::text()` instead of decoding the bytes separately, so that the expectation rests on the same decoding the clipboard data offers. It also means that a file holding only a UTF-8 byte order mark should count as having no text, because the decoding drops the mark.

I compare the difference between the character counts before and after the paste, not the final count. An empty document already reports 1 for its closing paragraph separator, and the difference cancels that. It also cancels any text that the form might give Memo1 at the start.

Take an input of the six bytes `1\r\n2\r\n`. Its expected length is 6 minus 2, which is 4, and an empty Memo1 goes from a count of 1 to 5, so the check passes and the usual line is printed. If the box ignores the key, the present code still prints its figures and returns 0. With the check, the difference is 0 and the run ends with "the paste put 0 of 4 characters into Memo1". For an empty file the present code also prints figures, whereas the new code stops with "the input has no text to paste" before it touches the clipboard.

The measurement must not change. The expected length and the first count are taken before `processorAtStart`, and the comparison happens after `processor` has been computed. I keep only the expected number, so the decoded string is freed before the clock starts and does not add to the memory in use during the paste. Since the empty case can now throw while the `QMimeData` still belongs to `Run`, I hold it in a `std::unique_ptr` and release it to the clipboard, which takes ownership.

A test should pin down that an empty input gives status 1 with nothing on standard output, and that inputs with LF, CR LF and lone CR breaks, and one without a final break, still print four figures. Characters outside the basic plane deserve a case too, because both sides count them as two units. It still has to be checked that `bench/compare` treats a non-zero status as a failed run; it probably does, since an unreadable input already ends that way.

@@ -6,14 +6,21 @@
 //
 // Prints "<paste seconds> <paste and window update seconds> <Memo1 line count> <processor
 // seconds of the paste and update>", wall-clock but the last.
+//
+// An INPUT without text, and a paste that does not put the whole length of INPUT's text into
+// Memo1, give no figures: the run ends with one line on standard error and status 1.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextDocument>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -37,6 +44,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The length `text` has once it is in a text box, in UTF-16 units: the box holds every line
+// break as one unit, so each CR LF pair is one unit shorter there.
+long long LengthInBox(const QString& text) {
+  return static_cast<long long>(text.size()) -
+         static_cast<long long>(text.count(QStringLiteral("\r\n")));
+}
+
+// Raises an error unless the paste put as many units into Memo1 as the input's text has there:
+// the time of a paste that was refused or cut short is no figure.
+void RequireWholePaste(long long arrived, long long expected) {
+  if (arrived == expected)
+    return;
+  throw std::runtime_error("the paste put " + std::to_string(arrived) + " of " +
+                           std::to_string(expected) + " characters into Memo1");
+}
+
 int Run(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: tf-bench-paste INPUT\n", stderr);
@@ -48,13 +71,18 @@
   if (Form1 == nullptr)
     return 1;  // the failure display has said why
   Form1->Show();
-  auto* mime = new QMimeData;
+  auto mime = std::make_unique<QMimeData>();
   mime->setData(QStringLiteral("text/plain"), input);
-  QApplication::clipboard()->setMimeData(mime);
+  // Only the length is kept: the decoded text is gone again before the measurement.
+  const long long expected = LengthInBox(mime->text());
+  if (expected == 0)
+    throw std::runtime_error("the input has no text to paste");
+  QApplication::clipboard()->setMimeData(mime.release());  // the clipboard owns it from here
   auto& memo1 = *Form1->Native().window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
   memo1.setFocus();
   QApplication::processEvents();
 
+  const long long charactersBefore = memo1.document()->characterCount();
   const double processorAtStart = ProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
@@ -65,6 +93,7 @@
   QApplication::processEvents();
   const double pasteAndUpdate = SecondsSince(start);
   const double processor = ProcessorSeconds() - processorAtStart;
+  RequireWholePaste(memo1.document()->characterCount() - charactersBefore, expected);
 
   std::printf("%.6f %.6f %lld %.6f\n", paste, pasteAndUpdate,
               static_cast<long long>(Form1->Memo1->Lines().Count()), processor);
